The tag bench accepts command lines it cannot carry out and runs something else. A misspelled way beside a valid one is dropped, ROUNDS that is no number becomes one round, and `--print` without a folder is taken as the folder name. A missing or empty folder gives empty `--print` and `--values` output with exit code 0, so cmp of two builds passes on nothing. Such command lines, and surplus arguments, should be refused on stderr with exit code 2. The note about ratios to FFmpeg should appear only when FFmpeg is the reference.

The bench reads its arguments by position and forgives whatever it does not understand. For a tool whose only product is figures and comparable output, that is the wrong default. The output looks normal, but it answers a different question from the one on the command line. I want every such case to end in an error before anything reaches stdout.

The first fault is in how the two listing modes are recognised. Both `printing` and `values` require `argc > 2`, so `--print` on its own is not recognised as a mode. Then `root` is taken from `argv[1]`, which is the text `--print`, and the program goes on to time a folder of that name. Under the new lines the mode is recognised from `argv[1]` alone. The folder is expected at index 2, and because `argc` is 2 the program answers "no folder given".

The second fault matters most for the corpus check. If `root` does not exist, the `QDirIterator` loop probably finds nothing, `files` stays empty, and `print(files)` or `printValues(files)` is called on an empty list. The header comment tells people to cmp the output of two builds. With a mistyped folder both outputs are empty, so cmp finds them equal. That is a passed check that has compared nothing.

I treat a missing folder and a folder without files separately, because the person at the keyboard has to correct different things. `QFileInfo(root).isDir()` answers the first question before the walk. An emptiness check before `files.sort()` answers the second. The check on `files` alone would catch both, but it would say "no files in" about a folder that is not there. `isDir()` follows symbolic links, so a corpus folder reached through a link is still accepted.

ROUNDS goes through `std::atoi` and `std::max(1, ...)`. Take `DIR own`, where someone forgets the rounds and goes straight to the ways. `atoi("own")` is 0, the maximum makes it 1, and `argc` is 3, so the ways filter does not run either. The result is one round of all the ways, when the user wanted one way for the default five. The new lines use `toInt` with its success flag, and the same command ends with "not a number of rounds: own".

I keep the clamp to 1 for real numbers. Someone who passes 0 gets one round today, and that is harmless and looks deliberate, so I document it in the header comment instead of refusing it. What does change is a number with trailing text. `atoi` reads `5x` as 5, while `toInt` rejects it. A value too large for an int is rejected too, which is why the message speaks of a number of rounds and does not claim the text has no digits.

The ways filter has the subtlest fault. It erases the ways that are not wanted and complains only when none is left. With `own,ffmepg` the list still holds `own`, so the run goes ahead with one way and no reference beside it. The same happens with `own,taglib` in a build without TagLib. The user asked for a comparison and gets a single way, with no error for the other.

So `keepWays` checks each requested name against the ways of this build before it erases any. For `own,ffmepg` it returns "no such way: ffmepg", followed by the names this build does have. Listing those names also explains the TagLib case: the user sees that `taglib` is not among them. I keep the beginning of the present message, but it now names just the unknown ways and not the whole argument.

Empty parts need some care. At present `own,` works, because the empty part merely matches no way. I split with `Qt::SkipEmptyParts` so that it keeps working. An argument with no name in it, such as an empty string, is an error today because no way is left. It stays an error through the `wanted.isEmpty()` test. This also guarantees that `ways` holds at least one entry after a successful filter, which the next step relies on.

The TagLib note is printed before the filter runs, and it says that the ratios are to FFmpeg's tag path. With WAYS set to `own` in a build without TagLib, the `ffmpeg` entry is erased right afterwards, so the note is false. I move it behind the filter and print it only when the last way kept is `ffmpeg`. That also keeps stdout empty when the ways are refused. Its wording does not change.

The fourth argument has the same weakness as the others. Anything but `all` leaves `allOnly` false, so `al` quietly brings back the figures per extension. That ruins a run meant to be timed as a whole process. I work out `allOnly` at the top, together with the index at which the arguments must end. That index is 3 for the listing modes, 5 when `all` is given and 4 otherwise. Whatever stands there is reported as unexpected, so `--print A B` is refused too and no longer lists A alone.

One alternative is to warn on stderr and carry on. I decide against it because the natural uses are scripts and pipes into cmp, where a warning scrolls past and the exit code still says success. A general option parser would be the other extreme. It would probably bring its own rules for options and positions, while the present order of arguments is documented and should keep working. A small `refuse` function that prints the reason and the usage and returns 2 is enough, and 2 is already the exit code for bad usage here.

The usage text has to grow as well. It names only the timing form, without `all` and without the two listing modes, so a refusal of `--print` would point to a line that does not mention it. The header comment gets the new rule for way names and a short paragraph on refusals. It explains why an empty output must not count as agreement.

A check should pin down both sides. `--values` on a missing folder and on an empty one must return 2 with nothing on stdout, and so must `DIR own`, `DIR 5 own,ffmepg`, `DIR 5 own al` and a bare `--print`. On the accepting side, `DIR`, `DIR 0`, `DIR 5 own,` and `DIR 5 own all` must still run on a folder with songs. In a build without TagLib, the note should appear for `DIR` and be absent for `DIR 5 own`.

@@ -8,8 +8,8 @@
 //                                               median and the best round of each way, per file
 //                                               extension and over all files; WAYS (own, pass,
 //                                               headers, ffmpeg, taglib, comma-separated) keeps
-//                                               only those,
-//                                               for a profiler's run of one way
+//                                               only those, for a profiler's run of one way; a
+//                                               name that this build has no way for is an error
 //   korvane-owntags-bench DIR ROUNDS WAYS all   the same over all files only (no figures per
 //                                               extension), e.g. a TagLib loop as a whole process
 //   korvane-owntags-bench --print DIR           every file's figures and tags as the tag pass and
@@ -21,6 +21,10 @@
 //                                               them (title, artist, album, track, year, genre,
 //                                               seconds, kbit/s; "unread" where it reads none):
 //                                               the corpus check, cmp two builds' output
+//
+// ROUNDS below 1 counts as 1. A command line that cannot be carried out as given (no such folder, a
+// folder without files, ROUNDS that is no number, an unknown way, an argument too many) is refused on
+// stderr with exit code 2, so that two empty outputs are not taken for two builds that read the same.
 #include "core/kvnSettings.h"
 #include "music/kvnAudioFormat.h"
 #include "music/kvnAudioHeaderTags.h"
@@ -204,18 +208,64 @@
     return 0;
 }
 
+// Says why the command line cannot be carried out, and how one is given. Returns the exit code.
+int refuse(const char* program, const QString& reason)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s DIR [ROUNDS] [WAYS] [all]\n"
+                 "       %s --print DIR\n"
+                 "       %s --values DIR\n",
+                 qPrintable(reason), program, program, program);
+    return 2;
+}
+
+// Keeps only the ways named in `names` (comma-separated). Returns what is wrong with the names, and
+// keeps every way, when one of them is unknown or none is given; empty when all is well.
+QString keepWays(std::vector<TWay>& ways, const QString& names)
+{
+    QStringList known;
+    for (const TWay& way : ways)
+        known << QString::fromLatin1(way.name);
+    const QStringList wanted = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unknown;
+    for (const QString& name : wanted)
+        if (!known.contains(name))
+            unknown << name;
+    if (wanted.isEmpty() || !unknown.isEmpty())
+        return QStringLiteral("no such way: %1 (this build has %2)")
+            .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+    std::erase_if(ways, [&](const TWay& w) { return !wanted.contains(QLatin1String(w.name)); });
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [ROUNDS] [WAYS]\n", argv[0]);
-        return 2;
-    }
-    const bool printing = argc > 2 && std::strcmp(argv[1], "--print") == 0;
-    const bool values = argc > 2 && std::strcmp(argv[1], "--values") == 0;
-    const QString root = QFile::decodeName(argv[printing || values ? 2 : 1]);
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool printing = argc > 1 && std::strcmp(argv[1], "--print") == 0;
+    const bool values = argc > 1 && std::strcmp(argv[1], "--values") == 0;
+    const bool listing = printing || values;
+    const int folderAt = listing ? 2 : 1;
+    if (argc <= folderAt)
+        return refuse(argv[0], QStringLiteral("no folder given"));
+    // "all" as a fourth argument leaves out the figures per extension: a run of one way over all
+    // files, to time as a whole process beside another program.
+    const bool allOnly = !listing && argc > 4 && std::strcmp(argv[4], "all") == 0;
+    const int end = listing ? 3 : allOnly ? 5 : 4;
+    if (argc > end)
+        return refuse(argv[0], QStringLiteral("unexpected argument: %1").arg(QString::fromUtf8(argv[end])));
+    int rounds = 5;
+    if (!listing && argc > 2) {
+        bool number = false;
+        const QString text = QString::fromUtf8(argv[2]);
+        rounds = std::max(1, text.toInt(&number));
+        if (!number)
+            return refuse(argv[0], QStringLiteral("not a number of rounds: %1").arg(text));
+    }
+    const QString root = QFile::decodeName(argv[folderAt]);
+    if (!QFileInfo(root).isDir())
+        return refuse(argv[0], QStringLiteral("no such folder: %1").arg(root));
     // All eight fields, as a scan comparing every tag reads them.
     Settings.MusicTagsOptions = TMusicTagsOptions::fromBits(0xFF);
     std::map<QString, QStringList> byExtension;
@@ -224,6 +274,8 @@
         files << it.next();
         byExtension[QFileInfo(files.back()).suffix().toLower()] << files.back();
     }
+    if (files.isEmpty())
+        return refuse(argv[0], QStringLiteral("no files in %1").arg(root));
     files.sort();
     if (printing)
         return print(files);
@@ -235,20 +287,17 @@
                               {"ffmpeg", ffmpegTags, {}}};
 #ifdef KORVANE_WITH_TAGLIB
     ways.push_back({"taglib", taglibTags, {}});
-#else
-    std::printf("taglib not built in (libtag1-dev missing): ratios are to FFmpeg's tag path\n");
 #endif
     if (argc > 3) {
-        const QStringList wanted = QString::fromUtf8(argv[3]).split(QLatin1Char(','));
-        std::erase_if(ways, [&](const TWay& w) { return !wanted.contains(QLatin1String(w.name)); });
-        if (ways.empty()) {
-            std::fprintf(stderr, "no such way: %s\n", argv[3]);
-            return 2;
-        }
-    }
-    // "all" as a fourth argument leaves out the figures per extension: a run of one way over all
-    // files, to time as a whole process beside another program.
-    const bool allOnly = argc > 4 && std::strcmp(argv[4], "all") == 0;
+        const QString wrong = keepWays(ways, QString::fromUtf8(argv[3]));
+        if (!wrong.isEmpty())
+            return refuse(argv[0], wrong);
+    }
+#ifndef KORVANE_WITH_TAGLIB
+    // The ratios are to the last way kept, which WAYS may have made another than FFmpeg's.
+    if (std::strcmp(ways.back().name, "ffmpeg") == 0)
+        std::printf("taglib not built in (libtag1-dev missing): ratios are to FFmpeg's tag path\n");
+#endif
     for (auto& [extension, list] : byExtension) {
         if (allOnly)
             break;
